A material section can give a colour only as three finished components. To make a glow twice as bright or halve the ambient share, an author must recompute all three numbers, and the original hue is lost from the file.

Let a colour be followed by an optional strength that multiplies it: `AmbientLevel`, `DiffuseLevel`, `EmissiveLevel` and `SpecularLevel`, each accepted only after its own colour. After `AmbientAndDiffuse`, `AmbientLevel` and then `DiffuseLevel` should scale the shared colour independently. A product too large for a float must be a reader error. Sections without these keys must read as before.

`readDescription` reads each colour with `readOptionalVector3` and passes the result straight to its setter. Strength and hue are therefore one thing in the text. The section already has two scalar keys, `Glossiness` and `Opacity`, but neither of them touches the r, g and b of a colour. Anyone who wants the same orange at twice the intensity has to multiply three numbers by hand and write the products down.

The combined key makes this more awkward. `AmbientAndDiffuse` sets both inputs to the same colour, and once it is found, neither `Ambient` nor `Diffuse` is looked for. An author who wants one hue with a weaker ambient share must give up the combined key and write two full vectors, even though the only difference between them is a factor.

I want a level to be an optional float directly after the colour it belongs to. The reader works on consecutive tokens and the method asks for its keys in a fixed order, so this position needs no lookahead. A level is looked for only when its colour has just been read. A lone `EmissiveLevel` is therefore not consumed, and reading stops there, as it does today at any token this method does not know.

The alternative is to let a lone level scale whatever the input holds at that moment. I decide against it, because the result would then depend on what the material contained before the section was read. With the default specular of (0, 0, 0), a lone `SpecularLevel` would also do nothing and give no hint why. Requiring the colour keeps the meaning of the text inside the text.

Another option is to keep the level as an input of its own and multiply in `evaluate`. That needs new members and setters in the class declaration, and it would make the level animatable, which nobody needs for a description file. Multiplying while reading is enough: the setters receive a finished colour and the rest of the material does not have to know about levels.

Take `Emissive 1 0.5 0.25 EmissiveLevel 2`. Today `setEmissive` receives (1, 0.5, 0.25), none of the later keys matches `EmissiveLevel`, and the reader is left standing on that token, so a caller that then leaves the section gets an error. With the level supported, the emissive input ends as (2, 1, 0.5) and reading goes on with `Glossiness`.

For the combined key, take `AmbientAndDiffuse 1 0.5 0.25 AmbientLevel 0.5 DiffuseLevel 2`. Today both inputs become (1, 0.5, 0.25) and reading stops at `AmbientLevel`. The wanted result is ambient (0.5, 0.25, 0.125) and diffuse (2, 1, 0.5). The helper must not scale `c` in place, because the diffuse level would then start from the halved colour and give (1, 0.5, 0.25). So `readLevel` takes the colour as const and writes the product to a separate `scaled`.

The order of the setter calls matters when a level is malformed. The class promises that keys applied before a reader error are kept. If I waited for the level before calling the setter, a text such as `Specular 1 1 1 SpecularLevel x` would lose a colour that was read correctly. I therefore set the plain colour first and set the scaled one only after the level has been read. That costs a second setter call for colours that carry a level, which is cheap at load time.

The multiplication opens one new hole. `readFloat` refuses NaN and infinite values, so every component that comes from text today is finite. Two finite floats can still overflow: 3e38 times 10 is infinite. `readLevel` checks the three products with `std::isfinite` and calls `reader.fail` with a message that names the level key. `fail` reports the reader's current position, which by then is just past the token after the level, so the column is slightly late. The key in the message makes up for that.

I do not restrict the level otherwise. The material deliberately passes values outside 0..1 through, so a level above 1 has to work, and that is the main use for emissive. A level of 0 gives black. A negative level gives negative components, which an author can already write directly in the vector, so refusing it here would be an inconsistent extra rule.

Existing sections keep their results. Without a level key, `readOptionalFloat` consumes nothing, `readLevel` returns false, and each setter gets the same colour as now. Keys are compared as whole tokens, so `Ambient` cannot match `AmbientLevel` by prefix. The only texts that read differently are those with a level key right after its colour, where reading stops today. The comment on the combined key has to mention the levels, and I describe the new keys above `readDescription`. The key list beside the method's declaration also deserves the four names, but that is separate follow-up work.

Tests should pin down one level per separate colour, and the combined key with both levels, with only `DiffuseLevel`, and with unequal values that would expose compounding. They should also check that a level without its colour stays unread, and that a malformed level leaves the plain colour in place. A last case should give 3e38 with a level of 10, expect the reader's exception, and check that the unscaled colour is kept. Values such as 0.5 and 2 are exact in binary, so the comparisons can be exact.

@@ -4,10 +4,16 @@
  * object with the slots, evaluate copies their current values into the material, and invalidate
  * takes the registrations back. The alpha fields are split between two steps: validate clears
  * three of them and evaluate fills the diffuse one.
+ *
+ * In the text a colour may be followed by a level that multiplies it. The level is applied while
+ * reading: the slots only ever see the resulting colour.
  */
 #include "engine/core/values/MaterialController.h"
 
 #include "engine/core/text/StructuredDataText.h"
+
+#include <cmath>
+#include <string>
 
 namespace Brak {
 
@@ -19,6 +25,23 @@
     out.r = c.x;
     out.g = c.y;
     out.b = c.z;
+}
+
+// Reads the optional level key that may follow the colour c. When it is there, scaled becomes c
+// times the level and the result is true; otherwise nothing is consumed and scaled is unchanged.
+// c itself is left alone, so that two levels can start from one shared colour.
+bool readLevel(CStructuredDataText& reader, const char* key, const CVector3<float>& c,
+               CVector3<float>& scaled)
+{
+    float level = 1.0f;
+    if (!reader.readOptionalFloat(key, level))
+        return false;
+    const CVector3<float> product = c * level;
+    // The reader lets only finite floats through, but the product of two can still overflow.
+    if (!std::isfinite(product.x) || !std::isfinite(product.y) || !std::isfinite(product.z))
+        reader.fail(std::string("Colour times \"") + key + "\" out of range");
+    scaled = product;
+    return true;
 }
 
 } // namespace
@@ -81,31 +104,54 @@
     setColour(value.Emissive, emissive.getValueOr(Colour(0, 0, 0)));
 }
 
+// Besides the colours and the two plain floats, these optional keys are read, each only directly
+// after its own colour: "AmbientLevel", "DiffuseLevel", "EmissiveLevel" and "SpecularLevel".
+// After "AmbientAndDiffuse" both "AmbientLevel" and "DiffuseLevel" may follow, in this order.
+// A level without its colour is not consumed. The plain colour is set before its level is read,
+// so it is kept when the level turns out to be malformed.
 void JMaterial::readDescription(CStructuredDataText& reader)
 {
     // Scratch values shared by the keys below; they are used only after a successful read, so an
     // absent key leaves its input unchanged.
     Colour c;
+    Colour scaled;
     float f = 0;
     // The combined key excludes the separate ones: once it is found, neither "Ambient" nor
-    // "Diffuse" is looked for.
+    // "Diffuse" is looked for. Their levels still are, and each scales the shared colour for its
+    // own input only.
     if (reader.readOptionalVector3("AmbientAndDiffuse", c)) {
         setAmbient(c);
         setDiffuse(c);
+        if (readLevel(reader, "AmbientLevel", c, scaled))
+            setAmbient(scaled);
+        if (readLevel(reader, "DiffuseLevel", c, scaled))
+            setDiffuse(scaled);
     } else {
-        if (reader.readOptionalVector3("Ambient", c))
+        if (reader.readOptionalVector3("Ambient", c)) {
             setAmbient(c);
-        if (reader.readOptionalVector3("Diffuse", c))
+            if (readLevel(reader, "AmbientLevel", c, scaled))
+                setAmbient(scaled);
+        }
+        if (reader.readOptionalVector3("Diffuse", c)) {
             setDiffuse(c);
+            if (readLevel(reader, "DiffuseLevel", c, scaled))
+                setDiffuse(scaled);
+        }
     }
-    if (reader.readOptionalVector3("Emissive", c))
+    if (reader.readOptionalVector3("Emissive", c)) {
         setEmissive(c);
+        if (readLevel(reader, "EmissiveLevel", c, scaled))
+            setEmissive(scaled);
+    }
     if (reader.readOptionalFloat("Glossiness", f))
         setGlossiness(f);
     if (reader.readOptionalFloat("Opacity", f))
         setOpacity(f);
-    if (reader.readOptionalVector3("Specular", c))
+    if (reader.readOptionalVector3("Specular", c)) {
         setSpecular(c);
+        if (readLevel(reader, "SpecularLevel", c, scaled))
+            setSpecular(scaled);
+    }
 }
 
 } // namespace Brak
